The hex grid cannot show the end of a very long table. Once the rows together are taller than the vertical scroll bar can count in pixels, which happens beyond 119304647 rows, the bar stops short and the remaining rows cannot be reached. Please let the user scroll to every row of such a table, with the last row fully in view at the end wherever the viewport is at least one row high. In these tables the vertical bar may count whole rows. Shorter tables must keep scrolling by pixels, and the top row should stay put when the row count changes and still allows it.

The vertical scroll bar counts pixels, and a QScrollBar holds its value in an int. UpdateScrollBars computes the table's height in 64 bits, but then limits the maximum to INT_MAX. At RowHeight 18, a table of 119304647 rows is 2147483646 pixels tall and just fits. One more row gives 2147483664, which does not, and from there on the bar ends before the table does.

Take 200000000 rows in a viewport 400 pixels high. The height is 3600000000, so the true last position would be 3599999600, but the range stops at 2147483647. That value puts row 119304647 at the top, and only about 22 more rows fit below it. The remaining 80 million or so rows have no scroll position at all. THexRows counts its bytes in a uint32_t, so at 16 bytes a row a block of that length is possible, if unusual.

Widening the range alone would not be enough, because other places also do their arithmetic in int. CellRect multiplies row by RowHeight, and for row 150000000 the product is 2700000000, beyond what an int holds. In paintEvent, adding dirty.bottom() to a bar value of 2147483647 passes the limit too. The positions therefore have to be computed in 64 bits wherever they are measured from the top of the table.

For the bar itself I want a coarser unit, used only when it is needed. While the height fits an int, one unit remains one pixel. Beyond that, one unit is a whole row. The unit depends on nothing but the row count, so I can derive it on demand from m_rowCount and need no extra state that could disagree with it. One helper gives the unit and a second turns the bar's value into a 64-bit pixel offset.

Counting rows for every table would be simpler, but it would take away pixel scrolling from ordinary tables and change what the bar's value means for them. A unit of two or three pixels would keep finer movement in long tables, but then the factor depends on the length and rows come to rest at odd offsets. With one row per unit the top of the viewport always meets the top of a row, and any int row count fits the bar.

The end of the range needs care in row units. I subtract the number of whole rows that fit the viewport from the row count. With 400 pixels, 22 whole rows fit, so the maximum for 200000000 rows becomes 199999978. There the last row, 199999999, stands at 21 * 18 = 378 and ends inside the viewport, with 4 pixels left blank below it. If the viewport is lower than one row, I subtract 1, so the last position still has the last row at the top instead of nothing.

The steps must follow the unit as well. A single step of 18 would jump 18 rows when the bar counts rows, so it becomes RowHeight divided by the unit: 18 in pixels and 1 in rows. Since the unit can change with the row count, this belongs in UpdateScrollBars, and the constructor, which calls that function anyway, no longer has to set it. The page step is divided in the same way: 400 stays 400 in pixels and becomes 22 in rows.

SetRowCount has one trap. Today the bar's value simply carries over, limited to the new range. If the unit changes, the same number means another place: 1800 pixels is row 100, but 1800 rows is row 1800. I therefore take the pixel offset before the count changes and set the value again in the new unit once the ranges are right. When the unit stays the same, this gives back the old value, limited by the range as before. In the other direction the offset may exceed an int, so it is limited to INT_MAX first, and the bar then brings it into its range.

CellRect also answers for rows far outside the viewport, and in a long table such a row's top may not fit a QRect. I hold it at the end of the int range, keeping RowHeight free at the upper end so that the bottom edge fits too. No viewport extends that far, so the rectangle still counts as out of view. In the longest table that counts pixels, the last row's top is at most 2147483628 and the upper limit is 2147483629, so no position there is altered.

scrollContentsBy receives dy in bar units, while QWidget::scroll wants pixels. The product can be very large after a jump through a long table, so I compute it in 64 bits and limit it to the viewport's height in either direction. A shift by the full height already moves everything out and exposes the whole area, so a larger number would gain nothing. The sideways path uses the same shift for the scrolling columns, and its existing repaint of the fixed columns still applies when dy is not zero.

One effect is visible to anyone who reads the vertical bar directly: beyond 119304647 rows its value, maximum and steps are in rows. The opening comment says that the values are pixel offsets, so it has to describe both units. I know of no caller that depends on the vertical value at such lengths, but that is worth checking. Dragging the handle in these tables moves by whole rows, which hardly matters when each pixel of the bar already covers many thousands of them.

A test can use SetRowCount with no real bytes. It should pin down the boundary, with a single step of 18 at 119304647 rows and of 1 at 119304648. With 200000000 rows scrolled to the maximum, the CellRect of the last row should lie inside a viewport of at least 18 pixels, and the draw hook should receive that row. A third case should scroll a shorter table to 1800, raise the count to 200000000 and expect row 100 still at the top, then go back and expect 1800 again.

@@ -1,7 +1,9 @@
 /*
  * Shows rows of hex cells in a scrolled viewport and paints just the cells that need it. New
  * content sets the row count, which sets the scroll bar ranges; the scroll bar values are pixel
- * offsets into the whole table, and CellRect turns them into places in the viewport. Painting
+ * offsets into the whole table, and CellRect turns them into places in the viewport. Only a table
+ * too tall for an int of pixels has a vertical bar that counts rows instead; PixelsPerUnit tells
+ * which, and TopPixel gives the offset in pixels either way. Painting
  * finds the cells that meet the dirty area and passes each to the owner's hook, which can fetch
  * the text with Cells and draw it with DrawText. A change of row count, column width or viewport
  * size must go through UpdateScrollBars, or the ranges no longer fit the table.
@@ -20,19 +22,40 @@
 
 namespace orvimo {
 
+namespace {
+
+// The pixels that one unit of the vertical scroll bar stands for. A scroll bar holds an int, which
+// is enough for the pixels of 119304647 rows; in a longer table a unit is a whole row.
+int PixelsPerUnit(int rowCount) {
+    const long long height = static_cast<long long>(rowCount) * THexGrid::RowHeight;
+    return height <= INT_MAX ? 1 : THexGrid::RowHeight;
+}
+
+// How far the table is scrolled down, in pixels: 200 units are 200 pixels in a short table and
+// 200 * 18 = 3600 in a long one.
+long long TopPixel(const QScrollBar* bar, int rowCount) {
+    return static_cast<long long>(bar->value()) * PixelsPerUnit(rowCount);
+}
+
+} // namespace
+
 THexGrid::THexGrid(QWidget* parent)
     : QAbstractScrollArea(parent), m_colWidths(ColCount, DefaultColWidth) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(RowHeight);
     horizontalScrollBar()->setSingleStep(DefaultColWidth);
     UpdateScrollBars();
 }
 
 void THexGrid::SetRowCount(int count) {
+    const long long top = TopPixel(verticalScrollBar(), m_rowCount);
     m_rowCount = std::max(count, 1);
     UpdateScrollBars();
+    // The new count may change the bar's unit, and the old value would then mean another place:
+    // 1800 pixels are row 100, not row 1800.
+    const long long value = top / PixelsPerUnit(m_rowCount);
+    verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(value, INT_MAX)));
     viewport()->update();
 }
 
@@ -117,8 +140,13 @@
     if (col >= FixedCols) {
         left -= horizontalScrollBar()->value();
     }
-    const int top = row * RowHeight - verticalScrollBar()->value();
-    return {left, top, m_colWidths[col], RowHeight};
+    const long long top =
+        static_cast<long long>(row) * RowHeight - TopPixel(verticalScrollBar(), m_rowCount);
+    // In a long table a far row can lie outside the int range. It is held at the end of the range,
+    // which no viewport reaches, with RowHeight kept free for the bottom edge.
+    const int heldTop =
+        static_cast<int>(std::clamp<long long>(top, INT_MIN, INT_MAX - RowHeight));
+    return {left, heldTop, m_colWidths[col], RowHeight};
 }
 
 void THexGrid::UpdateScrollBars() {
@@ -130,17 +158,27 @@
     // A page is the width that really scrolls, without the fixed columns, so paging sideways skips
     // no column.
     horizontalScrollBar()->setPageStep(std::max(room.width() - FixedWidth(), 1));
-    const long long maxTop = std::max<long long>(contentHeight - room.height(), 0);
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<long long>(maxTop, INT_MAX)));
-    verticalScrollBar()->setPageStep(std::max(room.height(), 1));
+    const int unit = PixelsPerUnit(m_rowCount);
+    long long maxValue = std::max<long long>(contentHeight - room.height(), 0);
+    if (unit > 1) {
+        // Counted in rows, the end leaves as many rows in view as fit whole, and at least one, so
+        // the last row is not cut off at the bottom.
+        maxValue = m_rowCount - std::max(room.height() / RowHeight, 1);
+    }
+    verticalScrollBar()->setRange(0, static_cast<int>(maxValue));
+    // A single step is one row in either unit.
+    verticalScrollBar()->setSingleStep(RowHeight / unit);
+    verticalScrollBar()->setPageStep(std::max(room.height() / unit, 1));
 }
 
 void THexGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect dirty = event->rect();
-    const int top = verticalScrollBar()->value();
-    const int firstRow = std::max(0, (top + dirty.top()) / RowHeight);
-    const int lastRow = std::min(m_rowCount - 1, (top + dirty.bottom()) / RowHeight);
+    const long long top = TopPixel(verticalScrollBar(), m_rowCount);
+    const int firstRow =
+        static_cast<int>(std::max<long long>(0, (top + dirty.top()) / RowHeight));
+    const int lastRow = static_cast<int>(
+        std::min<long long>(m_rowCount - 1, (top + dirty.bottom()) / RowHeight));
     if (!m_drawCell) {
         return;
     }
@@ -173,15 +211,20 @@
 
 // What shows already is moved, and only the rows or columns that come into view are drawn.
 void THexGrid::scrollContentsBy(int dx, int dy) {
+    // dy comes in units of the bar. A shift by the viewport's height already moves everything out,
+    // so a longer jump, whose pixels may not fit an int, is cut to that.
+    const int height = viewport()->height();
+    const long long pixels = static_cast<long long>(dy) * PixelsPerUnit(m_rowCount);
+    const int shift = static_cast<int>(std::clamp<long long>(pixels, -height, height));
     // Straight up or down the fixed columns move along with their rows, so the whole viewport can
     // be shifted.
     if (dx == 0) {
-        viewport()->scroll(0, dy);
+        viewport()->scroll(0, shift);
         return;
     }
     // Sideways the fixed columns stay where they are.
     const QRect area = viewport()->rect();
-    viewport()->scroll(dx, dy, area.adjusted(FixedWidth(), 0, 0, 0));
+    viewport()->scroll(dx, shift, area.adjusted(FixedWidth(), 0, 0, 0));
     if (dy != 0) {
         // The shift above left the fixed columns out, so after a vertical move they still show the
         // old rows and are repainted whole. The rectangle is exactly as wide as they are: 400 +
